Indexing a JSON map with more members than the index can hold does work that is then thrown away, and lookups in such a map ignore what the key has already worked out. Avoid both costs for these large maps, with unchanged lookup results.

The flaw here is wasted work, not a wrong answer. build only learns that a map is too large when the walk meets a member with count already equal to kCapacity, which is 40. By then it has filled every slot, and it sets tooMany and stops. From then on find sees a negative m_count and calls memberOf with key.text(). That drops the words that FieldKey has already computed and goes through map[key], which is probably the library's general lookup.

The opening word of a map on the tape already carries its member count in bits 32 to 55, above the 32-bit end position. Reading that count before the walk settles the question with one shift and one mask. map.size() would express the same thing, but it is an extra call for every small map, and those are the usual case. The count saturates at 0xffffff, which is still far above kCapacity, so a huge map is still recognised. I keep the check inside the walk, because it is what directly bounds the slots.

For the lookup itself, JsonAccess::findMember takes the FieldKey as it is, compares lengths and then words, and stops at the first match. This keeps the rule that the first of several equal names wins. It needs a real map, however, and a default-constructed FieldIndex also has a negative m_count while its m_map is missing. memberOf therefore has to return a missing value when the map is not an object, before it asks for a place in the document.

Take a map with 60 members. Today build stores 40 of them and gives up at the 41st; with the early check, 60 > 40 sets m_count to -1 before any slot is written. A map with exactly 40 members is still indexed, since 40 > 40 is false. Tests should pin down maps of 40 and 41 members with present, absent and repeated keys, including a key longer than 16 bytes, and a find on an index that was never built.

@@ -31,6 +31,13 @@
     m_document = place.document;
     int count = 0;
     bool tooMany = false;
+    // The map's opening word also counts its members (bits 32 to 55, staying at the largest value
+    // when there are more), so a map too large for the slots is known before any is filled.
+    const std::uint64_t members = (JsonAccess::word(place) >> 32) & 0xffffff;
+    if (members > std::uint64_t(kCapacity)) {
+        m_count = -1;
+        return;
+    }
     JsonAccess::forEachMember(place, [&](std::string_view key, size_t value) {
         if (count == kCapacity || value > UINT32_MAX) {
             tooMany = true;
@@ -84,9 +91,13 @@
 namespace {
 
 // Kept out of line so that the usual lookups need no registers saved for the call.
-[[gnu::noinline]] JsonValue memberOf(const JsonValue &map, std::string_view key)
+// The walk compares the words the key already has. An index never built has no map to walk.
+[[gnu::noinline]] JsonValue memberOf(const JsonValue &map, const FieldKey &key)
 {
-    return map[key];
+    if (!map.isObject()) {
+        return {};
+    }
+    return JsonAccess::findMember(JsonAccess::place(map), key);
 }
 
 } // namespace
@@ -94,7 +105,7 @@
 JsonValue FieldIndex::find(const FieldKey &key) const
 {
     if (m_count < 0) {
-        return memberOf(m_map, key.text());
+        return memberOf(m_map, key);
     }
     if (m_count <= kLinear) {
         for (int i = 0; i < m_count; ++i) {
